Channel names on an audio cue do not always tell the channels apart. When a file labels several channels alike in its channel order, those input rows get the same name, and a label or user-given name made of spaces comes out as a blank. An output name that the patch returns blank is passed on blank too. Repeated file labels should carry the channel number, as in "Mono 1" and "Mono 2", and blank input and output names should fall back to a readable one. Readable user-given names, and file labels used once, must come out unchanged.

Both naming functions hand on whatever text they find. nameForInputChannel takes the stored name if it is not empty, then the entry of the file's channelOrder at channel - 1, then the bare number. nameForOutputChannel answers "main" for channel 0, then the patch's answer, and uses the number only when there is no patch. Neither asks whether the text it returns is readable, and the input side does not ask whether another channel has the same label.

The repeated label matters most. A file whose channelOrder is Mono, Mono gives "Mono" for channel 1 and "Mono" for channel 2, so a user who looks for the second row of the level matrix cannot find it by name. With the new lines the two names are "Mono 1" and "Mono 2". For an order of L and R nothing changes: each label occurs once, channel 2 is still R, and channel 3 is still called 3 because the order has no third entry.

Blank names are the second gap. The stored name is tested with isEmpty(), so a name of two spaces passes the test and is returned, which hides a perfectly good label from the file. An empty or blank entry in channelOrder is returned as well, since the present code reaches the final QString::number(channel) only when the order is too short or the channel is 0. If channel 1 has a stored name of two spaces and the order is L and R, the present answer is the two spaces, and the new answer is L.

I want the numbering to apply only where a label repeats. Adding the number to every file label would be simpler and would need no counting, but it would turn the ordinary L and R into "L 1" and "R 2" for no benefit. It would also change names that are already distinct, and other parts of the program or remote clients probably read those. So labelInChannelOrder counts the label within the whole order and returns it as it stands when it occurs once.

There is one trap in adding a number. With an order of Aux, Aux, "Aux 2", the numbered name of channel 2 would be "Aux 2", which the file already uses for channel 3. In that case the helper returns an empty string and the caller falls back to the bare number. The three names then become "Aux 1", "2" and "Aux 2". That is plain but unambiguous, and it avoids a search for some other suffix. Two repeated labels cannot end up with the same numbered name, because each ends in its own channel number.

A name that the user gives still comes first and is returned exactly as stored, including any spaces around readable text. I do not add a number when a user-given name happens to equal another channel's label, because that name is the user's own choice. I also leave the stored map alone: a blank name stays in m_inputNames and is merely passed over when the name is read. Cleaning it on the way in would alter what gets saved and when a change is announced, and the display problem does not need that.

On the output side the patch owns the names, so its answer remains the first choice. channelNameForChannel probably supplies a number for unnamed channels itself, but I would have to check whether it also does so for a name made of spaces. Passing the answer through the same fallback settles the matter for the cue either way. Without a patch the helper receives an empty QString and returns the number, which is today's result. Channel 0 returns "main" before any of this, and AudioCueBindingTest expects exactly that.

The fallback rule is the same for both functions, so it belongs in a small file-local helper, nameOrNumber, with isBlankName beneath it. All three helpers go in an anonymous namespace, since they need only their arguments and no cue state. That keeps the class interface as it is. The bounds check moves into labelInChannelOrder with the same meaning: channel 0 and any channel beyond the size of the order have no label. The one small difference is that the format is now fetched for channel 0 too, and its result is then ignored.

The label is combined with the number through the two-argument form of arg, so a label that itself contains a percent sign and a digit is not expanded a second time. Labels are compared exactly, including case, because the file may well mean different things by labels that differ only in case. Copying the order into a QStringList first makes the count and the collision check work on the same text that is returned.

A test should pin down an order of L and R with a third channel beyond it, an order of Mono and Mono, the Aux order with its collision, and a blank entry that gives the number. It should also cover a stored name of spaces over a file label, and a stored readable name over a repeated label, which must come back without a number. For outputs, channel 0 and a cue without a patch confirm that the present answers hold.

@@ -3,7 +3,8 @@
  * the full pass: it applies output settings, mutes, solos and duck to the matrix, silences the
  * source and then writes every cell. Edits of initial levels and trims go to the matrix first and
  * then push the edited cell and its gang. setLevelEntry, the path that fades use, pushes a single
- * cell. The rest filters and names the channels.
+ * cell. The rest filters and names the channels; a blank name is never shown, and labels that the
+ * file repeats are told apart by their channel numbers.
  */
 #include "audio/cue/AudioCue.h"
 
@@ -11,6 +12,45 @@
 
 #include "cues/CueWorkspace.h"
 #include "log/TLog.h"
+
+#include <QStringList>
+
+namespace {
+
+// Spaces alone count as no name, since nobody can read them in a list of channels.
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+QString nameOrNumber(const QString& name, std::uint32_t channel)
+{
+    return isBlankName(name) ? QString::number(channel) : name;
+}
+
+// The label that the file's channel order gives to a channel, counted from 1. Empty when the order
+// does not reach that far.
+QString labelInChannelOrder(const QVariantList& order, std::uint32_t channel)
+{
+    if (channel == 0 || order.size() < qsizetype(channel)) {
+        return QString();
+    }
+    QStringList labels;
+    labels.reserve(order.size());
+    for (const QVariant& entry : order) {
+        labels.append(entry.toString());
+    }
+    const QString label = labels.at(channel - 1);
+    if (isBlankName(label) || labels.count(label) == 1) {
+        return label;
+    }
+    // A repeated label gets the channel number. If the file already uses that text for another
+    // channel, as in Aux, Aux, Aux 2, there is no label and the caller shows the bare number.
+    const QString numbered = QStringLiteral("%1 %2").arg(label, QString::number(channel));
+    return labels.contains(numbered) ? QString() : numbered;
+}
+
+} // namespace
 
 void AudioCue::setDefaultLevels()
 {
@@ -237,24 +277,21 @@
         return QStringLiteral("main");
     }
     const AudioCueOutputPatchPtr patch = audioOutputPatch();
-    return patch ? patch->channelNameForChannel(channel) : QString::number(channel);
+    // The number stands in for a missing patch and for a blank name in the patch.
+    return nameOrNumber(patch ? patch->channelNameForChannel(channel) : QString(), channel);
 }
 
 QString AudioCue::nameForInputChannel(std::uint32_t channel) const
 {
     // A name given by the user comes first, then the file's channel order, then the bare number.
-    // With an order of L and R, channel 2 is R and channel 3 is called 3.
+    // With an order of L and R, channel 2 is R and channel 3 is called 3. With an order of Mono and
+    // Mono, channel 2 is Mono 2. Blank names are passed over at each step.
     const QString stored = m_inputNames.value(QString::number(channel)).toString();
-    if (!stored.isEmpty()) {
+    if (!isBlankName(stored)) {
         return stored;
     }
-    if (channel >= 1) {
-        const QVariantList order = audioFileFormat().value(QStringLiteral("channelOrder")).toList();
-        if (order.size() >= qsizetype(channel)) {
-            return order.at(channel - 1).toString();
-        }
-    }
-    return QString::number(channel);
+    const QVariantList order = audioFileFormat().value(QStringLiteral("channelOrder")).toList();
+    return nameOrNumber(labelInChannelOrder(order, channel), channel);
 }
 
 void AudioCue::setInputNames(const QVariantMap& names)
